Rework how ShaftChef draws its round and accounts for its load. Today the animation trigger and the activity that the renderer reads are set side by side in three separate methods. The steps that move a load into transit and out of it are also written out by hand, with the hand-over repeated in two places. A change to one copy can easily miss another, which would leave a cook drawn wrongly or a load miscounted. We want one definition of each stage's look and one of each load step. Triggers, their order and all gold figures must stay exactly as they are.

A cook's round has three stages that are drawn differently: walking empty to the stove, cooking, and carrying the load to the counter. The present code has no name for these stages. Each method that enters one writes two things to the animator, a trigger through SetTrigger and a value into activity. MoveMiner does this with two conditional expressions over IsTimeToCollect(), CollectGold does it with cookingAnimation and Working, and DepositGold does it with walkAnimation and Walking.

The two writes belong together, because the trigger drives the state machine while the renderer reads activity. Nothing in the present lines enforces that pairing. In MoveMiner the same flag is tested twice, once per write, so changing one conditional without the other gives a cook whose state machine carries while the renderer shows an empty walk. The walking pair also exists twice, in MoveMiner and in DepositGold, and those copies can drift apart.

The load has the same weakness. When cooking ends, IECollect sets the current gold and then calls AddToTransit with the same amount. DepositGold and OnSceneEnd each call DepositFromTransit with the current gold and then set it to 0. The order inside the hand-over matters: if the gold were cleared first, the counter would receive 0 and the load would vanish. That rule is currently repeated in two methods and stated in neither.

I want to name the three stages in an enum local to this source file and give them one function that writes both the trigger and the activity. Beside it go two small functions for the load, one that takes it up and one that hands it over. The methods then say which stage begins or which load step happens, and the details stand once. The animator check also moves into the drawing function, so the three separate tests of anim become one.

Private member functions would be the other obvious home, but they would need declarations in the class, and this does not justify touching the header. Free functions taking a ShaftChef reference are enough, since anim, FloorDeposit, the three trigger ids, CurrentGold and SetCurrentGold are all public. ChangeGoal, RotateChef and WalkTo are protected in BaseChef, so the turning sequence stays in the methods. It differs in direction and target at each end anyway, and reads clearly where it is.

I also considered a helper that merely takes a trigger id and an activity. It would remove the repeated animator check, but every caller would still choose the pair, so a mismatched pair would remain just as easy to write. With a stage as the argument, the pairing is decided in one switch. That switch covers every enumerator and has no default, so a compiler with the usual switch warning can point at a stage added later without a look.

As an example, take a cook whose cookedGold_ is 30 when the two-second wait ends. Under the present lines the current gold becomes 30, then the counter gets AddToTransit(30). At the counter, DepositFromTransit(30) runs and the current gold becomes 0. Under the new lines the calls are the same, with the same values and in the same order, because the take-up function sets the gold before reporting it and the hand-over function pays in before clearing it. If the scene ends while the cook still holds the 30, OnSceneEnd passes its check and goes through that same hand-over. With a current gold of 0 it still returns before touching the counter.

For the drawing, take MoveMiner with IsTimeToCollect() true: the present lines fire walkAnimation and set Walking, and the stage for the walk to the stove does the same. With the flag false, both versions fire walkWithPizzaAnimation and set Carrying. One detail looks redundant but has to survive: DepositGold fires the walk trigger before it pays in, and the later WalkTo probably fires it again through MoveMiner. Animator counts its triggers, and those counts can be read from outside, so dropping the first one would be a visible difference. I keep it where it is.

The null cases need care because the checks move. Without an animator, MoveMiner and CollectGold return early today, but in both of them the return comes after all the other work, so a check inside the drawing function is equivalent. DepositGold only wraps its animator writes in a condition and continues with the payment, and that still holds. The load functions do not test FloorDeposit, just as IECollect and DepositGold do not test it now, and OnSceneEnd keeps its own check in front of the call.

A test should pin down one full round: the trigger names in order, the activity after each stage, and the trigger count after a hand-over, so that nobody later drops the early walk trigger by accident. It should also follow a load of 30 through take-up and hand-over, checking that the counter's stored stock is the same before and after the hand-over. Two further cases are worth having: a scene end with the load in hand, and a round by a cook without an animator, which must pay in the same amount.

@@ -9,6 +9,48 @@
 #include "core/Deposit.h"
 #include "flow/GameDataManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// The stages of a round that are drawn differently.
+enum class Stage { ToStove, Cooking, ToCounter };
+
+// Draws the cook in a stage. The trigger moves the state machine and the activity tells the
+// renderer, so the two are only ever set together, here. A cook without an animator works the
+// same, undrawn.
+void Show(ShaftChef& cook, Stage stage) {
+    if (!cook.anim) return;
+    switch (stage) {
+        case Stage::ToStove:
+            cook.anim->SetTrigger(cook.walkAnimation);
+            cook.anim->activity = pt::Animator::Activity::Walking;
+            break;
+        case Stage::Cooking:
+            cook.anim->SetTrigger(cook.cookingAnimation);
+            cook.anim->activity = pt::Animator::Activity::Working;
+            break;
+        case Stage::ToCounter:
+            cook.anim->SetTrigger(cook.walkWithPizzaAnimation);
+            cook.anim->activity = pt::Animator::Activity::Carrying;
+            break;
+    }
+}
+
+// The cook takes up a finished load. Cooked gold is the counter's from now: a kill on the way
+// must not lose it.
+void TakeUp(ShaftChef& cook, float load) {
+    cook.SetCurrentGold(load);
+    cook.FloorDeposit->AddToTransit(load);
+}
+
+// The load arrives in the counter's stock. Paid in before the cook's own figure is cleared,
+// because that figure is the amount.
+void HandOver(ShaftChef& cook) {
+    cook.FloorDeposit->DepositFromTransit(cook.CurrentGold());
+    cook.SetCurrentGold(0);
+}
+
+}  // namespace
 
 ShaftChef::ShaftChef()
     : walkAnimation(pt::Animator::StringToHash("Walk")),
@@ -47,28 +89,22 @@
 
 void ShaftChef::MoveMiner(float x, float y, float z) {
     BaseChef::MoveMiner(x, y, z);
-    if (!anim) return;
     // The flag already names the coming goal: true walks empty to the stove, false carries the
     // load to the counter.
-    anim->SetTrigger(IsTimeToCollect() ? walkAnimation : walkWithPizzaAnimation);
-    anim->activity = IsTimeToCollect() ? pt::Animator::Activity::Walking : pt::Animator::Activity::Carrying;
+    Show(*this, IsTimeToCollect() ? Stage::ToStove : Stage::ToCounter);
 }
 
 void ShaftChef::CollectGold() {
     // Capacity is read as cooking begins, so a change during the two seconds counts from the next
     // round.
     StartRoutine(IECollect(CollectCapacity()));
-    if (!anim) return;
-    anim->SetTrigger(cookingAnimation);
-    anim->activity = pt::Animator::Activity::Working;
+    Show(*this, Stage::Cooking);
 }
 
 pt::Routine ShaftChef::IECollect(float gold) {
     cookedGold_ = gold;
     co_await pt::Wait(pt::GameSeconds(2.0f));
-    SetCurrentGold(cookedGold_);
-    // Cooked gold is the counter's from now: a kill on the way must not lose it.
-    FloorDeposit->AddToTransit(cookedGold_);
+    TakeUp(*this, cookedGold_);
     // Flipped before WalkTo, because MoveMiner picks the animation by this flag.
     ChangeGoal();
     RotateChef(1);
@@ -76,12 +112,8 @@
 }
 
 void ShaftChef::DepositGold() {
-    if (anim) {
-        anim->SetTrigger(walkAnimation);
-        anim->activity = pt::Animator::Activity::Walking;
-    }
-    FloorDeposit->DepositFromTransit(CurrentGold());
-    SetCurrentGold(0);
+    Show(*this, Stage::ToStove);
+    HandOver(*this);
     ChangeGoal();
     RotateChef(-1);
     WalkTo(miningLocation);
@@ -91,6 +123,5 @@
     // A cook still at the stove holds zero gold, so an unfinished dish adds nothing to the
     // counter.
     if (CurrentGold() == 0.0f || !FloorDeposit) return;
-    FloorDeposit->DepositFromTransit(CurrentGold());
-    SetCurrentGold(0);
+    HandOver(*this);
 }
